When `spawn()` fails, its error text often does not say why. A wrong binary path gives "ended at start: " with nothing after it, a crash looks like a normal exit, a server that names no port loses its log, and a failed `fork` is not reported as such. The error should give the cause in these cases, because the server's folder is deleted on failure.

The early-end message is `binary + " ended at start: " + log`, and the `status` that `waitpid` fills is never used. If `execl` fails, the child calls `_exit(127)` without writing anything. For a `binary` of "/opt/none" that does not exist, the caller therefore gets "/opt/none ended at start: " and no more. A server that dies of a segmentation fault before logging gives the same empty ending. The timeout message says only that no port was named within 15 s, and `remove_tree` then deletes the folder that holds the log.

The child's stderr already goes to the log through `dup2`, so the simplest way to pass on the `execl` reason is `std::perror(binary.c_str())` just before `_exit(127)`. A separate pipe for `errno` would also work, but it adds descriptors and a second channel for something the log can carry. `stderr` is unbuffered, so the existing point about leaving the parent's copied stdio buffers alone still holds. If `open` of the log fails, the reason goes to the inherited stderr instead, which is still useful.

For the early end I decode `status` into "exit status N" or "signal N (name)" and put it after the existing " ended at start: " wording. "/opt/none" then gives "/opt/none ended at start: exit status 127: /opt/none: No such file or directory", and a segmentation fault on Linux gives "signal 11 (Segmentation fault)" before the log. The call passes only `WNOHANG`, so `waitpid` reports children that ended and not ones that stopped, and two branches are enough. There is also a race: `log` is read at the start of the round, so a child that writes its reason and exits between that read and `waitpid` has its last lines missed. Reading the file again after the child is reaped closes that gap, and the new `perror` line depends on it.

A failed `fork` needs its own branch. With `pid` at -1, `waitpid` waits for any child, and with no children it returns -1, which equals `pid`, so the failure is reported as a server that ended. `status` is not filled in that case, so decoding it would be wrong. The load generator starts several servers, and with earlier ones still running the loop could instead go on to `kill(pid, SIGKILL)`, which for -1 addresses every process the caller may signal. Returning "fork: " with the `errno` text before the loop avoids both, and the folder is removed there too.

On timeout, the log is quoted after the child is killed and reaped and before the folder goes, so it is complete. I quote it whole, as the early end does. A success still returns the same values, and the two existing phrases stay in the text, now followed by more detail. A test should pin down a missing binary, expecting both 127 and the system's reason, a script that kills itself with a signal, and a script that writes a line and exits with status 3.

@@ -65,9 +65,17 @@
     if (fd >= 0) dup2(fd, 2);
     pin_to(cpus);
     execl(binary.c_str(), binary.c_str(), "--config", cfg.c_str(), "--data-dir", data.c_str(), (char*)nullptr);
-    // Reached when execl fails. _exit leaves the stdio buffers and exit handlers copied from the
-    // parent alone, and the parent's waitpid sees the child end.
+    // Reached when execl fails. The reason goes to stderr, so the parent finds it in the log.
+    // _exit leaves the stdio buffers and exit handlers copied from the parent alone, and the
+    // parent's waitpid sees the child end.
+    std::perror(binary.c_str());
     _exit(127);
+  }
+  // Without a child there is nothing to poll, and waitpid and kill give -1 a meaning of its own.
+  if (pid < 0) {
+    *error = std::string("fork: ") + std::strerror(errno);
+    remove_tree(s.dir);
+    return false;
   }
   s.pid = pid;
   // 750 rounds of 20 ms make the 15 s named in the error below.
@@ -83,7 +91,15 @@
     // With WNOHANG the call gives 0 while the child runs and its pid once it ended, which also
     // reaps it.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      *error = binary + " ended at start: " + log;
+      std::string how;
+      if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+      } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      // Read again: the child may have written its last lines after this round's first read.
+      *error = binary + " ended at start: " + how + ": " + read_all(s.log_path);
       remove_tree(s.dir);
       return false;
     }
@@ -92,7 +108,8 @@
   kill(pid, SIGKILL);
   // Reaped before the folder goes, so no zombie stays and the child no longer writes there.
   waitpid(pid, nullptr, 0);
-  *error = binary + " named no port within 15 s";
+  // The log goes with the folder, so the error quotes it to show how far the server came.
+  *error = binary + " named no port within 15 s: " + read_all(s.log_path);
   remove_tree(s.dir);
   return false;
 }
